The scenery screenshot test is harder to read than what it checks. Every pixel lookup passes the pixel buffer and its size side by side, the flip from the camera's bottom-left screen coordinates to top-left rows is written out in the middle of the tile check, and colours are spelled out channel by channel in the failure messages and the summary line. Please simplify this so the test body reads as the checks it makes. Sampled pixels, thresholds, failure messages and the printed summary must stay as they are, and no check may be dropped.

The test reads the back buffer into two loose locals, `size` and `pixels`, and everything after that has to carry both. The fixture's static `At` takes the vector, the size and the coordinates, so each lookup starts with `At(pixels, size, ...)` and then usually mentions `size.x` or `size.y` again to work out the point. The distinct-colour count needs the same pair once more. The two values only mean something together, because indexing the vector with a width from anywhere else would give a wrong pixel without any error.

The second source of noise is the coordinate flip. `At` counts rows from the top, which matches what `ReadBackBuffer` returns, while `WorldToScreenPoint` gives pixels from the bottom-left. The tile check bridges the two with `size.y - 1 - int(tile.y)` inside an argument list. It is correct, but it is the kind of expression that gets copied with the `- 1` missing when someone samples another world position.

The third is colour formatting. The sky message, the tile message and the `printf` each list `.r`, `.g` and `.b` separately, so a line that should say which colour was found is mostly separators. The palette comparison does something similar when it builds an `Rgb` from the parsed `glm::vec4` inside the `EXPECT_LT`.

I want a small struct, `Shot`, that holds the size and the pixels, with `At` as a member. `At` uses no fixture state today, so nothing ties it to the fixture, and as a member of the picture it cannot be given a mismatched size. I also give it `AtScreenPoint` for points that come from the camera, and `DistinctColours`, which does the width times height multiplication before calling the existing helper in `rendertest`. The struct stays in this file, because only this test's needs are known here and the shared render helpers should not grow for one user.

For colours I add two free functions next to `Distance`. `ToRgb` scales a 0..1 colour by 255 and truncates exactly as the inline expression does. `ToText` returns the channels joined by commas. I considered a stream operator for `Rgb`, which would suit the gtest messages, but the summary goes through `std::printf`, so a string serves both outputs and an operator would serve only one. Since the file then names `std::string` in a function of its own, I include the `<string>` header directly.

The lookup arithmetic has to stay the same. Take a back buffer of 720 by 1560 and a tile that projects to (360.7, 400.2). The present code calls `At` with x = 360 and y = 1560 - 1 - 400 = 1159, which reads from byte (1159 * 720 + 360) * 4 = 3339360. With the new code `AtScreenPoint` truncates the same two floats, computes the same row and calls the same indexing expression, so it also reads from byte 3339360. I keep the `static_cast<size_t>` on the row so that the multiplication is still done in the wider type.

The text output also has to match. If the sky pixel is (12, 34, 56), the failure message today is "sky 12,34,56", and `"sky " << ToText(sky)` produces the same characters. In the summary line, `%d,%d,%d` becomes `%s` with `ToText(sky).c_str()`. The temporary strings live until the end of the full `printf` expression, so passing their `c_str()` is safe. A palette colour of (1.0, 0.5, 0.25) becomes 255, 127, 63 both ways, because the conversion to int still truncates rather than rounds.

The order around the capture matters more than it looks. The screenshot is saved first, then the back buffer is read, and only then are the buffers swapped. I leave that sequence alone and only change where the read result goes: `ReadBackBuffer` fills `shot.size` through its reference parameter and its return value is assigned to `shot.pixels`. These are separate members, so neither write disturbs the other. I do not fold the capture into a helper, because keeping the screenshot, the read and the swap next to each other makes their order plain.

I considered adding a bounds check to `At`, but I leave it out. It would be new behaviour in a change meant to preserve results, and the sky and middle points are derived from the buffer's own size. The tile point depends on the camera and the track, exactly as it does now.

No new test case is needed, since the existing checks exercise each piece that moves. The distance limit of 60 covers `ToRgb` and `At`, the limit of 120 on the tile covers `AtScreenPoint`, the threshold of 300 covers the colour count, and the comparison between the four sceneries keeps sampling at a third of the height. All of those numbers stay as they are, so the test should pass or fail in the same situations as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -55,6 +56,30 @@
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+Rgb ToRgb(const glm::vec4& colour) { return {int(colour.r * 255), int(colour.g * 255), int(colour.b * 255)}; }
+
+// "r,g,b", the form in which the failure messages and the summary line show a colour.
+std::string ToText(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// One frame as read from the back buffer: RGBA rows from the top.
+struct Shot {
+  glm::ivec2 size{0, 0};
+  std::vector<uint8_t> pixels;
+
+  // Pixel at a point from the top-left.
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * size.x + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // Pixel at a point as Camera::WorldToScreenPoint gives it: from the bottom-left.
+  Rgb AtScreenPoint(const glm::vec3& point) const { return At(int(point.x), size.y - 1 - int(point.y)); }
+  size_t DistinctColours() const {
+    return rendertest::DistinctColours(pixels.data(), static_cast<size_t>(size.x) * size.y);
+  }
+};
+
 class SceneryShotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +91,6 @@
   void TearDown() override {
     pawbeat::GameReset::ResetAll();
     engine::Resources::SetRoot(previousRoot_);
-  }
-
-  // Pixel at a point from the top-left of the back buffer.
-  static Rgb At(const std::vector<uint8_t>& pixels, glm::ivec2 size, int x, int y) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * size.x + x) * 4];
-    return {p[0], p[1], p[2]};
   }
 
   engine::Window* window_ = nullptr;
@@ -105,32 +124,31 @@
     renderer.RenderFrame(window_->DrawableSize());
     const std::string file = rendertest::OutputPath("scenery_" + std::to_string(sceneId) + ".png");
     ASSERT_TRUE(device_->SaveScreenshot(file));
-    glm::ivec2 size;
-    std::vector<uint8_t> pixels = device_->ReadBackBuffer(size);
+    Shot shot;
+    shot.pixels = device_->ReadBackBuffer(shot.size);
     window_->SwapBuffers();
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 
-    const size_t colours = rendertest::DistinctColours(pixels.data(), static_cast<size_t>(size.x) * size.y);
+    const size_t colours = shot.DistinctColours();
     EXPECT_GT(colours, 300u) << "distinct colours";
 
     // The top of the sky is the backdrop's first colour of the scenery's palette.
     const pawbeat::ColorList* palette = pawbeat::ColorListManager::Instance()->GetColorListByID(
         pawbeat::SceneListManager::Instance()->GetSceneColorId(sceneId));
     ASSERT_NE(palette, nullptr);
-    const glm::vec4 top = pawbeat::ParseHtmlColorOrWhite(palette->topColor);
-    const Rgb sky = At(pixels, size, size.x / 2, 2);
-    EXPECT_LT(Distance(sky, {int(top.r * 255), int(top.g * 255), int(top.b * 255)}), 60)
-        << "sky " << sky.r << "," << sky.g << "," << sky.b;
+    const Rgb top = ToRgb(pawbeat::ParseHtmlColorOrWhite(palette->topColor));
+    const Rgb sky = shot.At(shot.size.x / 2, 2);
+    EXPECT_LT(Distance(sky, top), 60) << "sky " << ToText(sky);
 
     // The tile the ball stands on stands out from the sky behind the track.
     engine::Camera* camera = pawbeat::GameCommons::PlayerCamera;
     ASSERT_NE(camera, nullptr);
     const glm::vec3 tile = camera->WorldToScreenPoint(track->GetBlockPos(0) + glm::vec3(0.0f, 0.05f, 0.3f));
-    const Rgb onTile = At(pixels, size, int(tile.x), size.y - 1 - int(tile.y));
-    EXPECT_GT(Distance(onTile, sky), 120) << "tile " << onTile.r << "," << onTile.g << "," << onTile.b;
-    middles.push_back(At(pixels, size, size.x / 2, size.y / 3));
-    std::printf("scenery %d: %zu colours, sky %d,%d,%d, tile %d,%d,%d, %d items\n", sceneId, colours, sky.r,
-                sky.g, sky.b, onTile.r, onTile.g, onTile.b, renderer.Stats().items);
+    const Rgb onTile = shot.AtScreenPoint(tile);
+    EXPECT_GT(Distance(onTile, sky), 120) << "tile " << ToText(onTile);
+    middles.push_back(shot.At(shot.size.x / 2, shot.size.y / 3));
+    std::printf("scenery %d: %zu colours, sky %s, tile %s, %d items\n", sceneId, colours, ToText(sky).c_str(),
+                ToText(onTile).c_str(), renderer.Stats().items);
   }
   // Four places, four looks: the sky at a third of the height differs between every two of them.
   for (size_t a = 0; a < middles.size(); ++a) {
